UnmappableCharactersAreCounted does not check what it claims to. Delimited and Fixed both write u.txt, so the final read-back hands the fixed-length file to the delimited reader, and the text that the delimited and older-layout writers produce is never looked at. The tests that loop over formats should give each format its own file and check that file. For unmappable characters, the stored bytes and the value read back should be pinned for all three formats. The too-wide cases in Errors should also show, after each refusal, that this format left neither table nor memo file behind.

The fault I start from is in UnmappableCharactersAreCounted. Its loop runs over DbfOlder, Delimited and Fixed, and builds each path as "u." followed by extension(f). That is unique only if no two formats share an extension, and Delimited and Fixed both use txt. The Fixed writer therefore commits over the file that the Delimited writer has just produced.

The check after the loop then opens u.txt with Format::Delimited and expects "a?b?". By that time the file holds a fixed-length line: the four characters a?b? padded to the field width of 10, then the line end. The delimited reader accepts this as an unquoted value, so the check passes, but it says nothing about the delimited writer. If that writer stored something other than a question mark, the test would still be satisfied as long as unmappable() returned 2.

The older table layout is in a similar position. Its file has a name of its own, but it is never opened again, so only the counter is checked. The comment in the loop says that the second character takes two UTF-16 units and must become one question mark. For two of the three formats, no check confirms that the file agrees.

The smallest repair would be to move the read-back into the loop, right after the commit. That would read the correct file, but it would leave the naming trap in place. The same "stem plus extension" pattern also stands in Errors, in DamagedFilesFailCleanly and in the store round trip. Only EveryFormatRoundTripsEveryType avoids it, by putting the number of the format into the name.

I prefer to make that existing solution the common one. A small helper, formatFile, takes the temporary folder, a stem and the format, and returns a path that contains int(f). For the stem "u" this gives u1.dbf for DbfOlder, u4.txt for Delimited and u5.txt for Fixed, because the enum also holds Excel and Lotus between the table and text formats. The explanation about shared extensions moves to the helper, so it stands once.

Distinct names alone would not reveal a later mistake if each file were read directly after it is written. In the unmappable test, the full round trip and the store round trip I therefore write the files of all formats first and read them in a second loop. If two formats ever share a path again, the earlier format finds the later one's content, and its check has a good chance of failing instead of passing by accident.

For the unmappable test I want the bytes as well as the value, because a reader can be forgiving and hide a difference. Delimited text stands in quotes, so the file must be a quoted a?b? followed by a carriage return and a line feed. Fixed must be a?b?, six spaces and the same line end. These two expectations differ, so neither file can stand in for the other.

For DbfOlder the header contains the date of writing, so I do not compare it. One field gives a header of 32 + 32 + 1 = 65 bytes. From there on the file holds the deletion flag, which is a space for a live record, then the text padded to 10 characters, and finally the closing 0x1A. Comparing from offset 65 keeps the expected bytes fixed from day to day.

Take the input with U+0416 and U+1F600 as a worked example. Under the present lines the counter is 2 for each format, and then one value is compared, which comes from the Fixed file. Under the new lines the counter is still expected to be 2, and each of the three files must hold exactly two question marks in the right places and return "a?b?" through its own reader. A writer that emitted one question mark per UTF-16 unit would produce a?b??, which the byte comparison rejects for whichever format does it.

The too-wide loop in Errors has a related weakness. DbfCurrent and DbfOlder share wide.dbf, and the existence check runs only after the first refusal, the one for CODE. If DbfCurrent left a file behind after the refusal of 12345.0 in AMT, that file would be noticed during the DbfOlder pass and reported under the wrong format. If DbfOlder or Fixed left one after its AMT refusal, no check would notice it.

I therefore check for leftovers after both refusals, on a path that belongs to the format. The field list in that test contains a memo, so a table format has a second file. The comment above the loop promises that no file is left, so the path from memoPath has to be absent too. For Fixed the memo check is trivially true, and a special case for it would only add noise. The writer interface promises that nothing stays under the final name without commit(), so I expect these checks to hold with the program as it stands.

The same comment says that the error names file, row and field, but the present checks cover only row and field. Since each format has its own name now, a check on the file name becomes meaningful: the message for DbfCurrent must contain wide0.dbf and the one for DbfOlder wide1.dbf. I take the last section of the path instead of the whole path, so the check does not depend on whether the message shows the folder.

In DamagedFilesFailCleanly I find no wrong result caused by the shared names, because src and fuzz are rewritten before they are read. I still move both to the helper. Messages of read errors name the file, so a failure there then shows the format at once. It also means that a new loop copied from this one starts with the safe form. The number of attempts and the accepted error number stay as they are.

The limits of this are clear to me. I leave DbfCurrent out of the unmappable test, because the defect concerns the three formats that are there already, and its different header would need an offset of its own. No format, reader or writer changes. What has to hold at the end is that the existing expectations remain, and that each new one follows from the byte layouts and the writer's documented contract.

@@ -64,6 +64,13 @@
     return e;
 }
 
+// The path of a test's file in one format. Formats share extensions: both table layouts use dbf
+// and both text formats txt. The number of the format in the name keeps their files apart, so a
+// check never looks at what another format wrote.
+QString formatFile(const test::TempFolder& dir, const QString& stem, Format f) {
+    return dir.file(QString("%1%2.%3").arg(stem).arg(int(f)).arg(extension(f)));
+}
+
 // A table file's row read back in the caller's fields, by the type rules.
 Row asFields(const Row& row, const QList<FieldDef>& from, const QList<FieldDef>& to) {
     // Fields are matched by name without regard to case, so their order in the file does not
@@ -99,11 +106,16 @@
 TEST(Convert, EveryFormatRoundTripsEveryType) {
     test::TempFolder dir;
     const QList<FieldDef> fields = everyType();
-    for (Format f : {Format::DbfCurrent, Format::DbfOlder, Format::Delimited, Format::Fixed}) {
+    const QList<Format> formats{Format::DbfCurrent, Format::DbfOlder, Format::Delimited, Format::Fixed};
+    // The files of all formats are written before the first is read, so a format that wrote over
+    // the file of another would be noticed.
+    for (Format f : formats) {
         SCOPED_TRACE(int(f));
-        // The number in the name keeps the files apart where two formats share an extension.
-        const QString path = dir.file(QString("t%1.%2").arg(int(f)).arg(extension(f)));
-        writeAll(f, path, fields, everyTypeRows());
+        writeAll(f, formatFile(dir, "t", f), fields, everyTypeRows());
+    }
+    for (Format f : formats) {
+        SCOPED_TRACE(int(f));
+        const QString path = formatFile(dir, "t", f);
         const bool table = f == Format::DbfCurrent || f == Format::DbfOlder;
         QList<Row> back = readAll(f, path, table ? QList<FieldDef>{} : fields);
         ASSERT_EQ(back.size(), 3);
@@ -309,16 +321,39 @@
 
 TEST(Convert, UnmappableCharactersAreCounted) {
     test::TempFolder dir;
-    for (Format f : {Format::DbfOlder, Format::Delimited, Format::Fixed}) {
-        auto w = createWriter(f, dir.file("u." + extension(f)), {{"name", 'C', 10, 0}});
+    const QList<FieldDef> fields{{"name", 'C', 10, 0}};
+    // What each file must hold from the given offset on. The forms differ, so the file of one
+    // format cannot pass for that of another.
+    struct Case {
+        Format format;
+        int start;
+        QByteArray bytes;
+    } cases[] = {
+        // Behind the header of 32 + 32 + 1 bytes, which holds the date of writing: the deletion
+        // flag, the text in its width of 10 and the closing 0x1A.
+        {Format::DbfOlder, 32 + 32 + 1, " a?b?      \x1A"},
+        {Format::Delimited, 0, "\"a?b?\"\r\n"},
+        {Format::Fixed, 0, "a?b?      \r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.format));
+        auto w = createWriter(c.format, formatFile(dir, "u", c.format), fields);
         // Two characters the file's character set lacks. The second takes two UTF-16 units but
         // must be counted once and replaced by one question mark, so the result is "a?b?".
         w->write({QString("a\u0416b\U0001F600")});
         w->commit();
         EXPECT_EQ(w->unmappable(), 2);
     }
-    EXPECT_EQ(readAll(Format::Delimited, dir.file("u.txt"), {{"name", 'C', 10, 0}}).value(0).value(0).toString(),
-              "a?b?");
+    // Only now are the files read, each by the reader of the format that wrote it. The bytes are
+    // compared as well, since a reader may accept a line that its writer would not produce.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.format));
+        const QString p = formatFile(dir, "u", c.format);
+        EXPECT_EQ(readFile(p).mid(c.start).toStdString(), c.bytes.toStdString());
+        const QList<Row> back = readAll(c.format, p, fields);
+        ASSERT_EQ(back.size(), 1);
+        EXPECT_EQ(back.at(0).at(0).toString(), "a?b?");
+    }
 }
 
 // Reading errors give 15, a missing file 1, and a value that cannot be written 1411. Besides the
@@ -377,7 +412,15 @@
     // a value too wide for its field or format names file, row and field; no file left
     for (Format f : {Format::DbfCurrent, Format::DbfOlder, Format::Fixed}) {
         SCOPED_TRACE(int(f));
-        const QString p = dir.file("wide." + extension(f));
+        const QString p = formatFile(dir, "wide", f);
+        const QString name = p.section('/', -1);
+        // Checked after each refusal, so that a file left behind is reported for the format and
+        // the value that left it. The fields include a memo, for which a table format has a second
+        // file; that one must not stay either.
+        auto nothingLeft = [&] {
+            EXPECT_FALSE(QFile::exists(p)) << p.toStdString();
+            EXPECT_FALSE(QFile::exists(memoPath(p))) << memoPath(p).toStdString();
+        };
         // The second row has five characters for a field of 4, after a good first row. That shows
         // the row number in the message and that the part already written does not stay behind.
         EXPECT_EQ(errorOf([&] {
@@ -385,11 +428,14 @@
                   }, &text),
                   1411);
         EXPECT_TRUE(text.contains("row 2, field CODE")) << text.toStdString();
-        EXPECT_FALSE(QFile::exists(p));
+        EXPECT_TRUE(text.contains(name)) << text.toStdString();
+        nothingLeft();
         // With its one decimal the value is 12345.0, seven characters for a field of 5. It must be
         // refused and not rounded or cut.
         EXPECT_EQ(errorOf([&] { writeAll(f, p, fields, {{QString("AB"), 12345.0, QDate(), QString()}}); }, &text), 1411);
         EXPECT_TRUE(text.contains("row 1, field AMT")) << text.toStdString();
+        EXPECT_TRUE(text.contains(name)) << text.toStdString();
+        nothingLeft();
     }
     // a text value that does not fit the field it is read into
     writeFile(dir.file("long.txt"), "\"ABCDEFG\",1\r\n");
@@ -434,12 +480,13 @@
     QRandomGenerator g(20);
     for (Format f : {Format::DbfCurrent, Format::DbfOlder, Format::Delimited, Format::Fixed}) {
         SCOPED_TRACE(int(f));
-        const QString src = dir.file("src." + extension(f));
+        const QString src = formatFile(dir, "src", f);
         writeAll(f, src, fields, rows);
         const QByteArray whole = readFile(src);
         const bool table = f == Format::DbfCurrent || f == Format::DbfOlder;
         const QByteArray memo = table ? readFile(memoPath(src)) : QByteArray();
-        const QString p = dir.file("fuzz." + extension(f));
+        // Errors name the file, so the number in its name also tells the format in a failure.
+        const QString p = formatFile(dir, "fuzz", f);
         // Writes the pair for one attempt and reads all rows. Rows are a valid result, because a
         // changed byte may lie in plain text. An error has to be number 15.
         auto attempt = [&](const QByteArray& b, const QByteArray& m) {
@@ -654,11 +701,17 @@
 // format cannot carry is taken out of the expected rows by expected, so the other values must
 // survive both conversions.
 TEST_F(StoreFiles, WriteTableAndAppendIntoATempTable) {
-    for (Format f : {Format::DbfCurrent, Format::DbfOlder, Format::Delimited, Format::Fixed}) {
+    const QList<Format> formats{Format::DbfCurrent, Format::DbfOlder, Format::Delimited, Format::Fixed};
+    // As in the round trip without a store, all files are written before the first is read: each
+    // append has to find the file of its own format.
+    for (Format f : formats) {
         SCOPED_TRACE(int(f));
-        const QString p = dir.file("lines." + extension(f));
-        const WriteResult w = writeTable(db, "lines", f, p);
+        const WriteResult w = writeTable(db, "lines", f, formatFile(dir, "lines", f));
         EXPECT_EQ(w.rows, 3);
+    }
+    for (Format f : formats) {
+        SCOPED_TRACE(int(f));
+        const QString p = formatFile(dir, "lines", f);
         TableDef work = def;
         work.name = "t_work";
         // The same name is used for each format. Rows left from an earlier one would come first in
